The macro expansion tests pin little beyond a single expansion, or one macro nested directly in another. They do not check which expansion owns a token at the border between neighbouring maps, what a refused request leaves behind, how an argument resolves when one macro hands it on to another, or how tokens meet when they sit at different depths or in separate expansions. Lookups among several hundred macro maps are not covered either. Please cover these cases, including the in-place form of the common-map query, so that mistakes in macro location handling show up here. Existing checks must stay.

The `macro_maps` fixture gives each test one file map and one expansion, added in `SetUp` at the location `use` with five tokens. That is enough to show that a token resolves, but a lookup that has to choose between maps needs more than one. A real preprocessor run produces many expansions, and most of the ways to get macro locations wrong only appear once a second, third or three-hundredth map exists.

The allocation test shows the gap most clearly. It adds a second map of three tokens, checks that the map starts at 0x7FFFFFF8, and then checks that a request for 0x10000000 tokens gives null. It never asks which map a number belongs to, and it does not look at the table after the refusal. An implementation that returned null but had already appended a map, or had already moved the lower limit, would still pass.

The borders are the natural place to check ownership. The fixture's map covers 0x7FFFFFFB to 0x7FFFFFFF and the second one covers 0x7FFFFFF8 to 0x7FFFFFFA. Macro maps are handed out downwards, so the array runs opposite to the numbers, and an off-by-one in the search would send 0x7FFFFFFA to the wrong map. I check both ends of both maps, through `find_line_map` and through `find_macro_map_index`, which should give 1 for the second map and 0 for the fixture's.

I do these lookups after the refused request and not before it, because then the same checks also show that the refusal disturbed nothing. The used count must still be 2, and a further expansion of two tokens must start at 0x7FFFFFF6, directly below the second map. With the present lines, nothing would notice if that start had drifted.

The nested test has a similar limit. It compares `inner_0` with `outer_3` and calls `find_common_map_of_pair` with the inner token first. The inner map has the lower start, so only the first argument ever has to be stepped up. A version that stepped only its first argument would pass that call. Passing `outer_3` first and `inner_0` second makes the second argument move, and the outputs must then be `outer_3` and `outer_2`, in that order.

The header also declares `find_common_expansion_map`, which moves the two locations in place and is otherwise the same query. I call it on copies held in `a` and `b`, so the test's own named locations stay intact. For the pair `inner_0` and `outer_3` it must return the same map and leave `outer_2` in `a`. That is a small addition next to the existing call, and it ties the two forms together.

One level of nesting cannot tell a loop from a single step. I therefore want a test with a chain of two inner expansions below token 1 of the fixture's map, and another expansion below token 3. The starts work out as 0x7FFFFFF9 for the first inner map, 0x7FFFFFF6 for the one inside it and 0x7FFFFFF4 for the one on the right.

Take the deepest token 0x7FFFFFF8 and the right-hand token 0x7FFFFFF4. The first steps to 0x7FFFFFFA, then to 0x7FFFFFFC, which is token 1 of the outer map. The second steps once, to 0x7FFFFFFE, which is token 3. So the common map is the fixture's, and the comparison must be positive. Plain numeric order would say the opposite, since 0x7FFFFFF4 is below 0x7FFFFFF8, so the case separates position in the expansion from the raw numbers.

The same setup offers a second useful pair: a token of the deepest map against token 0 of the map that contains it. These must meet in the inner map and not travel on to the outer one, where both would land on token 1 and look equal. The deepest expansion stands at token 1 of the inner map, so it follows token 0, and the comparison must be negative. This pins that the walk stops at the nearest shared map.

Separate expansions need their own case because they share no macro map at all. A token of the fixture's map, expanded on line 5, must come before a token of an expansion on line 6, even though the later expansion has the lower numbers. `find_common_map_of_pair` must give null for that pair. The nested test already expects null when one side is a file token, and here both sides are macro tokens, which is a different way to end without a common map.

Resolution through nesting is the other half. When the outer macro receives an argument and hands it to an inner macro, the inner token's spelling is itself a macro location. `resolve_spelling_point` has to take two steps to reach `second_token`, while `resolve_definition_point` should stop at the inner macro's own parameter, which I place at line 6, column 4. I give the two slots different values so that swapping them cannot go unnoticed. The expansion point must be `use` on line 5, and the token must not count as spelled in a macro definition.

For scale, I add expansions of one to four tokens each until there are 300 maps. Uneven sizes matter because equal ones would let a search that merely divides a distance by a fixed width look correct. I sample every 13th map, which takes in index 0 and index 299, and look up the first and last token of each. Before each index query I set the macro cache to 0, so that the search does not begin from the previous hit.

Growth also affects how the test itself is written. The reallocation hook behaves like `realloc`, so a `macro_expansion_map` pointer taken earlier may point at freed memory once the array has moved. For that reason the large test reads the fixture's start before adding anything and later fetches each map from `table.macro_maps.maps` by index. The locations themselves are plain integers and remain valid.

Several of these cases need expansions where only the position matters, so a small helper on the fixture is worthwhile. It adds an expansion at a given point, gives each token the same spelling and definition, and returns the location of token 0. Filling every token matters because a test that resolved an unset one would read whatever the slot held. I keep the direct calls where the two slots must differ, since hiding that difference would make those tests harder to read. The checks on comparisons look at the sign and not at an exact distance, because only the order is promised.

@@ -259,6 +259,16 @@
     use = at(5, 3);
     map = add_macro_expansion_map(&table, (const identifier_node *) &name, use, 5);
   }
+
+  // Adds an expansion at POINT whose tokens are all written at WRITTEN, so that none is left
+  // without locations. Returns the location of token 0; token i lies i above it.
+  location_t expand_at(location_t point, unsigned token_count, location_t written)
+  {
+    macro_expansion_map *added = add_macro_expansion_map(&table, nullptr, point, token_count);
+    for (unsigned i = 0; i < token_count; i++)
+      set_macro_token_locations(added, i, written, written);
+    return added->start_location;
+  }
 };
 
 TEST_F(macro_maps, macro_maps_are_handed_out_downwards)
@@ -272,6 +282,23 @@
   // This many tokens would push the start down to 0x6FFFFFF8, which is too low, so no map is made
   // and the caller gets null.
   EXPECT_EQ(add_macro_expansion_map(&table, nullptr, use, 0x10000000), nullptr);
+  // The refusal leaves both maps as they were, and each still owns its first and last token.
+  EXPECT_EQ(table.macro_maps.used, 2u);
+  struct {
+    location_t token;
+    const macro_expansion_map *owner;
+    unsigned index;
+  } borders[] = {{0x7FFFFFF8, next, 1},
+                 {0x7FFFFFFA, next, 1},
+                 {0x7FFFFFFB, map, 0},
+                 {MAX_LOCATION_T, map, 0}};
+  for (auto border : borders) {
+    SCOPED_TRACE(border.token);
+    EXPECT_EQ(find_line_map(&table, border.token), border.owner);
+    EXPECT_EQ(find_macro_map_index(&table, border.token), border.index);
+  }
+  // The next request that fits carries on directly below the second map.
+  EXPECT_EQ(expand_at(use, 2, first_token), 0x7FFFFFF6u);
 }
 
 TEST_F(macro_maps, tokens_resolve_to_expansion_spelling_and_definition)
@@ -306,6 +333,22 @@
   EXPECT_TRUE(check_spelled_in_macro_definition(&table, own));
 }
 
+TEST_F(macro_maps, an_argument_handed_on_to_a_nested_macro_resolves_to_the_file)
+{
+  // The outer macro got the token as an argument and hands it on to the inner one. The inner
+  // token's spelling is therefore a macro token itself, and takes a second step to reach the file.
+  location_t outer = set_macro_token_locations(map, 1, second_token, first_token);
+  location_t parameter = at(6, 4);
+  macro_expansion_map *inner = add_macro_expansion_map(&table, nullptr, outer, 2);
+  location_t token = set_macro_token_locations(inner, 0, outer, parameter);
+  EXPECT_EQ(linemap_resolve_location(&table, token, resolve_expansion_point, nullptr), use);
+  EXPECT_EQ(linemap_resolve_location(&table, token, resolve_spelling_point, nullptr),
+            second_token);
+  EXPECT_EQ(linemap_resolve_location(&table, token, resolve_definition_point, nullptr), parameter);
+  EXPECT_EQ(locate_expansion_line(&table, token), 5u);
+  EXPECT_FALSE(check_spelled_in_macro_definition(&table, token));
+}
+
 TEST_F(macro_maps, tokens_of_one_expansion_compare_by_position)
 {
   // Token 0 is spelled later in the file than token 3, so the comparison can only come out right
@@ -335,10 +378,55 @@
   EXPECT_EQ(find_common_map_of_pair(&table, inner_0, outer_3, &a, &b), map);
   EXPECT_EQ(a, outer_2);
   EXPECT_EQ(b, outer_3);
+  // With the pair swapped, it is the second location that has to be stepped up.
+  EXPECT_EQ(find_common_map_of_pair(&table, outer_3, inner_0, &a, &b), map);
+  EXPECT_EQ(a, outer_3);
+  EXPECT_EQ(b, outer_2);
+  // The in-place form overwrites its arguments, so it is given copies.
+  a = inner_0;
+  b = outer_3;
+  EXPECT_EQ(find_common_expansion_map(&table, &a, &b), map);
+  EXPECT_EQ(a, outer_2);
+  EXPECT_EQ(b, outer_3);
   EXPECT_EQ(linemap_resolve_location(&table, inner_0, resolve_expansion_point, nullptr), use);
   location_t file_token = at(6, 1);
   // A file token lies in no macro map, so the pair has no common one and the result is null.
   EXPECT_EQ(find_common_map_of_pair(&table, inner_0, file_token, &a, &b), nullptr);
+}
+
+TEST_F(macro_maps, expansions_at_different_depths_meet_in_the_nearest_shared_map)
+{
+  location_t left = set_macro_token_locations(map, 1, second_token, second_token);
+  location_t right = set_macro_token_locations(map, 3, first_token, first_token);
+  location_t left_inner = expand_at(left, 2, second_token);
+  location_t left_deep = expand_at(left_inner + 1, 3, second_token);
+  location_t right_inner = expand_at(right, 2, first_token);
+  location_t a = 0, b = 0;
+  // The left token is two steps below the shared map and the right one a single step.
+  EXPECT_EQ(find_common_map_of_pair(&table, left_deep + 2, right_inner, &a, &b), map);
+  EXPECT_EQ(a, left);
+  EXPECT_EQ(b, right);
+  EXPECT_GT(linemap_compare_locations(&table, left_deep + 2, right_inner), 0);
+  EXPECT_LT(linemap_compare_locations(&table, right_inner, left_deep + 2), 0);
+  // These two already meet in the inner map. One level further out both would be token 1 and
+  // could not be told apart.
+  EXPECT_EQ(find_common_map_of_pair(&table, left_deep, left_inner, &a, &b),
+            find_line_map(&table, left_inner));
+  EXPECT_EQ(a, left_inner + 1);
+  EXPECT_EQ(b, left_inner);
+  EXPECT_LT(linemap_compare_locations(&table, left_deep, left_inner), 0);
+}
+
+TEST_F(macro_maps, separate_expansions_compare_by_their_points_of_use)
+{
+  location_t earlier = set_macro_token_locations(map, 4, second_token, second_token);
+  location_t later = expand_at(at(6, 1), 2, first_token);
+  // The later expansion has the lower numbers, so the numbers alone would give the wrong order.
+  EXPECT_LT(later, earlier);
+  EXPECT_GT(linemap_compare_locations(&table, earlier, later), 0);
+  EXPECT_LT(linemap_compare_locations(&table, later, earlier), 0);
+  location_t a = 0, b = 0;
+  EXPECT_EQ(find_common_map_of_pair(&table, earlier, later, &a, &b), nullptr);
 }
 
 TEST_F(macro_maps, built_in_tokens_ask_the_expansion_point_about_system_headers)
@@ -362,6 +450,29 @@
   // would name something else.
   location_t token = set_macro_token_locations(map, 0, first_token, first_token);
   EXPECT_EQ(offset_location_by_columns(&table, token, 1), token);
+}
+
+TEST_F(macro_maps, lookups_find_every_sampled_macro_map_after_growth)
+{
+  // The array may move while it grows, so maps are read from the table by index afterwards and
+  // the fixture's pointer is not used again.
+  std::vector<location_t> starts = {map->start_location};
+  for (unsigned i = 1; i < 300; i++)
+    starts.push_back(expand_at(use, 1 + i % 4, first_token));
+  ASSERT_EQ(table.macro_maps.used, 300u);
+  EXPECT_GE(table.macro_maps.allocated, table.macro_maps.used);
+  for (unsigned i = 0; i < starts.size(); i += 13) { // ends on the last map, 299
+    const macro_expansion_map *expected = &table.macro_maps.maps[i];
+    EXPECT_EQ(expected->start_location, starts[i]);
+    for (location_t token : {starts[i], starts[i] + expected->token_count - 1}) {
+      SCOPED_TRACE(token);
+      // As for file maps, this keeps the search from starting at the previous hit.
+      table.macro_maps.cache = 0;
+      EXPECT_EQ(find_macro_map_index(&table, token), i);
+      EXPECT_EQ(find_line_map(&table, token), expected);
+      EXPECT_EQ(linemap_resolve_location(&table, token, resolve_expansion_point, nullptr), use);
+    }
+  }
 }
 
 TEST_F(line_map, offsets_move_along_the_line_within_what_was_handed_out)
